The window shape test builds each window undecorated, always on top and 88 by 88. A window that ignores `decorations = true` or `always_on_top = false` therefore passes unnoticed, and so does one that swaps width and height. The check on `_MOTIF_WM_HINTS` also stops before the field that holds the decorations. Please cover both settings of these two options, use sizes whose width and height differ, and make the decorations check read the right field. Also check that an overlay and an ordinary window in the same application each keep their own options.

`WindowShape` is meant to show that a window is what its options ask for, yet half of those options are constants in the test body. `shape_case` carries `resizable`, `min_size` and `transparent`. The call to `fw::window::build` hard-codes `.inner_size = {88, 88}`, `.decorations = false` and `.always_on_top = true`. Every case therefore sees the same size, the same stacking and the same lack of decorations.

This matters because `window_options` defaults to `decorations = true` and `always_on_top = false`. The settings that an ordinary window gets are exactly the ones that this test never builds. If the framework kept every window above the others, or removed the decorations from every window, all three cases would still pass.

The square size hides another kind of mistake. If width and height were exchanged somewhere between the options and GTK, an 88 by 88 window would still be 88 by 88, and an 80 by 80 minimum would still read "minimum size: 80 by 80". With 320 by 240, the same mistake gives a `gtk_width` of 240 where 320 is expected. An oblong minimum such as 120 by 160 does the same for the size hints.

The decorations check has a flaw of its own. `_MOTIF_WM_HINTS` holds five numbers: flags, functions, decorations, input mode and status. The present line compares `s.motif->substr(0, 8)` with "0x2, 0x0", which covers only the flags and the functions. Its comment says "decorations: none", but the third number is never looked at.

Two values show the difference. For "0x2, 0x0, 0x0, 0x0, 0x0" the prefix matches, and the window really asks for no decorations. For "0x2, 0x0, 0x1, 0x0, 0x0" the prefix is the same eight characters, so the present check passes although the window asks for decorations. Reading the third number gives 0 for the first value and 1 for the second, and the test can then tell them apart.

I could lengthen the prefix to "0x2, 0x0, 0x0", and that would be enough for undecorated windows. For decorated windows I need the opposite question: does the property ask for no decorations? The answer depends on bit 0x2 of the flags as well as on the third number. A small function, `asks_for_no_decorations`, parses the three numbers and answers that question for both kinds of window. I keep the old prefix comparison for undecorated cases, so nothing that is checked today gets weaker, and I correct its comment.

An absent property has to be handled with care. `x11_window::property` returns nothing when the window lacks the property, and GTK probably sets no Motif hints on a window that keeps its decorations. The same is likely for `_NET_WM_STATE` on a window that has no special state. The present `ASSERT_TRUE(s.state.has_value())` would therefore be wrong for a window that is not on top. Both helpers take the optional and treat a missing property as "does not ask", which is what its absence means to a window manager.

For a case that is on top, this loses nothing. `asks_to_stay_above` is true only when the property exists and contains `_NET_WM_STATE_ABOVE`, so a missing property still fails the comparison with `c.always_on_top`. The failure message prints the value, or a short text saying that the property is absent. For undecorated cases, the explicit assertion that `_MOTIF_WM_HINTS` exists stays as well.

The natural place for the missing settings is `shape_case` itself, since the test is already parameterised and its comment says that the fields are the options passed to `fw::window::build`. I add `inner_size`, `decorations` and `always_on_top` there. With six sizes and switches in a row, positional initialisers would be hard to read, so the table moves to designated initialisers. The three existing cases keep their names, values and expected hints.

I add three cases instead of the full product of all options, because each case starts a whole application with a web view. `WideFixedWithMinimum` is neither decorated nor on top, `WideDecoratedWithoutMinimum` is both, and `TallDecoratedResizable` is decorated only. Together with the existing undecorated, on-top cases, they cover all four combinations of the two switches. Their sizes are 320 by 240 and 240 by 320, and their minimums are 160 by 120 and 120 by 160.

The expected hints follow the pattern that the present cases establish. A fixed window with a smaller minimum shows its inner size as the maximum, so 320 by 240 gives "maximum size: 320 by 240". A fixed window without a minimum shows its inner size as the minimum. A resizable window shows the minimum that it was given, which is "minimum size: 120 by 160" for the tall case. I keep both dimensions above 200 in the new cases, because the table's comment mentions that GTK falls back to 200x200 for a fixed web-view window, and a test size should not come near that value.

The listener has to follow the size too. Today it sets `resized_to_inner_size` only for a `resized` event of exactly 88 by 88, so a 320 by 240 window would never set the flag. It now compares with `c.inner_size`. The size assertions for GTK, GDK and the X server use the same field. They compare an `int` with a `double`, which is exact for these whole numbers, and the listener already compares a `double` with an integer literal in the same way.

One window per application still leaves one question open: whether the options of one window can affect another. A separate test builds an undecorated, on-top overlay first and then a window that takes the default decorations and stacking. It reads both only once both pages have loaded, by counting the two callbacks, so either page may finish first. All callbacks run on the main thread, so a plain `int` is enough for the counter. The X server must then report 88 by 88 for the overlay and 320 by 240 for the other window, with the stacking state and the decorations hint on the overlay alone.

These expectations rest on the documented meaning of the options and on how GTK writes its hints under X11. The one assumption is that the framework leaves decorations to the window manager instead of drawing its own title bar, because a client that draws its own would also ask for none. The option reads that way, but it is worth confirming in the window builder. Nothing outside the test has to change, and the only new header is `<sstream>` for the parsing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,24 @@
 // finish and no content.
 const std::string plain_page = "<!doctype html><html><body></body></html>";
 
+// Whether a _NET_WM_STATE value asks the window manager to keep the window above the others. A
+// window without the property does not ask for it.
+bool asks_to_stay_above(const std::optional<std::string>& state) {
+    return state && state->find("_NET_WM_STATE_ABOVE") != std::string::npos;
+}
+
+// Whether a _MOTIF_WM_HINTS value, as xprop prints it ("0x2, 0x0, 0x0, 0x0, 0x0"), asks for a
+// window without decorations. The numbers are flags, functions, decorations, input mode and
+// status; the third counts only when bit 0x2 of the flags is set.
+bool asks_for_no_decorations(const std::optional<std::string>& motif) {
+    if (!motif) return false;
+    std::istringstream in(*motif);
+    unsigned long flags = 0, functions = 0, decorations = 0;
+    char comma = 0;
+    in >> std::hex >> flags >> comma >> functions >> comma >> decorations;
+    return in && (flags & 0x2) != 0 && decorations == 0;
+}
+
 // An unset DISPLAY gives an empty string, and x11_window receives that string unchanged.
 std::string display_name() {
     const char* display = std::getenv("DISPLAY");
@@ -33,9 +52,12 @@
 // which are used for reporting and checking.
 struct shape_case {
     const char* name;
+    fw::logical_size inner_size;
     bool resizable;
     std::optional<fw::logical_size> min_size;
     bool transparent;
+    bool decorations;
+    bool always_on_top;
     const char* expected_hints;  // a line xprop prints for WM_NORMAL_HINTS
 };
 
@@ -45,7 +67,7 @@
 
 class WindowShape : public testing::TestWithParam<shape_case> {};
 
-// Builds one undecorated, always-on-top 88x88 window. Once its web view has loaded, it records the
+// Builds one window with the options of its case. Once its web view has loaded, it records the
 // size as GTK, GDK and the X server report it, plus three X properties, then exits with 0. All
 // assertions run after run() returns, on the recorded values.
 TEST_P(WindowShape, IsWhatTheOptionsAsk) {
@@ -72,9 +94,10 @@
         fw::app_builder()
             .on_window_event([&](const fw::window&, const fw::window_event& e) {
                 s.events_on_main_thread = s.events_on_main_thread && fw::main_thread::on_main_thread();
-                // Only a resized event carrying exactly the requested 88x88 counts, so any other
-                // size reported along the way leaves the flag false.
-                if (e.type == fw::window_event::kind::resized && e.size.width == 88 && e.size.height == 88)
+                // Only a resized event carrying exactly the requested inner size counts, so any
+                // other size reported along the way leaves the flag false.
+                if (e.type == fw::window_event::kind::resized && e.size.width == c.inner_size.width &&
+                    e.size.height == c.inner_size.height)
                     s.resized_to_inner_size = true;
             })
             .setup([&](const fw::app_handle& app) -> fw::result<void> {
@@ -84,12 +107,12 @@
                 auto built = fw::window::build(app, {.label = "overlay",
                                                      .url = server.parsed_url("/overlay"),
                                                      .title = "Shape Test",
-                                                     .inner_size = {88, 88},
+                                                     .inner_size = c.inner_size,
                                                      .min_inner_size = c.min_size,
                                                      .resizable = c.resizable,
                                                      .transparent = c.transparent,
-                                                     .decorations = false,
-                                                     .always_on_top = true});
+                                                     .decorations = c.decorations,
+                                                     .always_on_top = c.always_on_top});
                 // Returning the error makes run() fail, and the assertion after run() prints its
                 // message.
                 if (!built) return std::unexpected(built.error());
@@ -123,13 +146,13 @@
     EXPECT_EQ(s.uri, server.url("/overlay"));
     // The first request the server saw must be for the window's own page.
     EXPECT_EQ(server.requested_paths().front(), "/overlay");
-    EXPECT_EQ(s.gtk_width, 88);
-    EXPECT_EQ(s.gtk_height, 88);
-    EXPECT_EQ(s.gdk_width, 88);
-    EXPECT_EQ(s.gdk_height, 88);
+    EXPECT_EQ(s.gtk_width, c.inner_size.width);
+    EXPECT_EQ(s.gtk_height, c.inner_size.height);
+    EXPECT_EQ(s.gdk_width, c.inner_size.width);
+    EXPECT_EQ(s.gdk_height, c.inner_size.height);
     ASSERT_TRUE(s.x11.has_value());
-    EXPECT_EQ(s.x11->width, 88);
-    EXPECT_EQ(s.x11->height, 88);
+    EXPECT_EQ(s.x11->width, c.inner_size.width);
+    EXPECT_EQ(s.x11->height, c.inner_size.height);
     // A transparent window needs an alpha channel, so the test expects a 32-bit visual; an opaque
     // one gets 24.
     EXPECT_EQ(s.depth, c.transparent ? 32 : 24);
@@ -140,25 +163,138 @@
     if (c.resizable) {
         EXPECT_EQ(s.hints->find("maximum size"), std::string::npos) << *s.hints;
     }
-    ASSERT_TRUE(s.state.has_value());
-    EXPECT_NE(s.state->find("_NET_WM_STATE_ABOVE"), std::string::npos) << *s.state;
-    ASSERT_TRUE(s.motif.has_value());
-    EXPECT_EQ(s.motif->substr(0, 8), "0x2, 0x0") << *s.motif;  // decorations: none
+    // A window that is not on top, or that keeps its decorations, may lack the property altogether.
+    EXPECT_EQ(asks_to_stay_above(s.state), c.always_on_top) << s.state.value_or("no _NET_WM_STATE");
+    EXPECT_EQ(asks_for_no_decorations(s.motif), !c.decorations) << s.motif.value_or("no _MOTIF_WM_HINTS");
+    if (!c.decorations) {
+        ASSERT_TRUE(s.motif.has_value());
+        // Flags: only the decorations field is set; functions: left alone.
+        EXPECT_EQ(s.motif->substr(0, 8), "0x2, 0x0") << *s.motif;
+    }
     EXPECT_TRUE(s.resized_to_inner_size);
     EXPECT_TRUE(s.events_on_main_thread);
 }
 
-// Traced: fixed with minimum 80 puts "maximum size: 88 by 88" in the hints; fixed without minimum
-// puts "minimum size: 88 by 88"; resizable keeps "minimum size: 80 by 80". The last lambda turns
-// each case's name into the test name.
+// Traced: fixed with a smaller minimum puts the inner size in the hints as "maximum size"; fixed
+// without minimum puts it there as "minimum size"; resizable keeps its own "minimum size". The
+// wide and tall cases would show a swapped width and height, and they take the combinations of
+// decorations and always_on_top that the square ones leave out. The last lambda turns each case's
+// name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowShape,
     testing::Values(
-        shape_case{"OverlayFixedWithMinimum", false, fw::logical_size{80, 80}, true, "maximum size: 88 by 88"},
+        shape_case{.name = "OverlayFixedWithMinimum",
+                   .inner_size = {88, 88},
+                   .resizable = false,
+                   .min_size = fw::logical_size{80, 80},
+                   .transparent = true,
+                   .decorations = false,
+                   .always_on_top = true,
+                   .expected_hints = "maximum size: 88 by 88"},
         // Without a minimum GTK would give a fixed-size web-view window 200x200.
-        shape_case{"FixedWithoutMinimum", false, std::nullopt, false, "minimum size: 88 by 88"},
-        shape_case{"ResizableKeepsItsMinimum", true, fw::logical_size{80, 80}, true, "minimum size: 80 by 80"}),
+        shape_case{.name = "FixedWithoutMinimum",
+                   .inner_size = {88, 88},
+                   .resizable = false,
+                   .min_size = std::nullopt,
+                   .transparent = false,
+                   .decorations = false,
+                   .always_on_top = true,
+                   .expected_hints = "minimum size: 88 by 88"},
+        shape_case{.name = "ResizableKeepsItsMinimum",
+                   .inner_size = {88, 88},
+                   .resizable = true,
+                   .min_size = fw::logical_size{80, 80},
+                   .transparent = true,
+                   .decorations = false,
+                   .always_on_top = true,
+                   .expected_hints = "minimum size: 80 by 80"},
+        shape_case{.name = "WideFixedWithMinimum",
+                   .inner_size = {320, 240},
+                   .resizable = false,
+                   .min_size = fw::logical_size{160, 120},
+                   .transparent = false,
+                   .decorations = false,
+                   .always_on_top = false,
+                   .expected_hints = "maximum size: 320 by 240"},
+        shape_case{.name = "WideDecoratedWithoutMinimum",
+                   .inner_size = {320, 240},
+                   .resizable = false,
+                   .min_size = std::nullopt,
+                   .transparent = true,
+                   .decorations = true,
+                   .always_on_top = true,
+                   .expected_hints = "minimum size: 320 by 240"},
+        shape_case{.name = "TallDecoratedResizable",
+                   .inner_size = {240, 320},
+                   .resizable = true,
+                   .min_size = fw::logical_size{120, 160},
+                   .transparent = false,
+                   .decorations = true,
+                   .always_on_top = false,
+                   .expected_hints = "minimum size: 120 by 160"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// An undecorated overlay on top and a window with the default decorations and stacking live side by
+// side. The X server must report each with its own size, state and decorations.
+TEST(Window, OptionsOfOneWindowLeaveTheOtherAlone) {
+    gui::isolated_session session;
+    gui::page_server server({{"/plain", {.body = plain_page}}});
+    struct seen {
+        std::optional<test_support::window_geometry> x11;
+        std::optional<std::string> state, motif;
+    } overlay, plain;
+    int loaded = 0;
+    std::optional<gui::watchdog> timeout_guard;
+
+    auto status =
+        fw::app_builder()
+            .setup([&](const fw::app_handle& app) -> fw::result<void> {
+                timeout_guard.emplace(app);
+                auto first = fw::window::build(app, {.label = "overlay",
+                                                     .url = server.parsed_url("/plain"),
+                                                     .title = "Overlay",
+                                                     .inner_size = {88, 88},
+                                                     .resizable = false,
+                                                     .decorations = false,
+                                                     .always_on_top = true});
+                auto second = fw::window::build(app, {.label = "plain",
+                                                      .url = server.parsed_url("/plain"),
+                                                      .title = "Plain",
+                                                      .inner_size = {320, 240}});
+                if (!first || !second) return fw::fail("windows not built");
+                // Runs once for each window; the pages may finish in either order, so the second
+                // call reads both windows.
+                auto read_both = [&, app] {
+                    if (++loaded < 2) return;
+                    auto read = [](const char* title, seen& s) {
+                        const test_support::x11_window x(display_name(), gui::xid_of(gui::gtk_window_titled(title)));
+                        s.x11 = x.geometry();
+                        s.state = x.property("_NET_WM_STATE");
+                        s.motif = x.property("_MOTIF_WM_HINTS");
+                    };
+                    read("Overlay", overlay);
+                    read("Plain", plain);
+                    app.exit(0);
+                };
+                gui::when_loaded(gui::web_view_of(gui::gtk_window_titled("Overlay")), read_both);
+                gui::when_loaded(gui::web_view_of(gui::gtk_window_titled("Plain")), read_both);
+                return {};
+            })
+            .run(gui::harness_context());
+
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(overlay.x11.has_value());
+    EXPECT_EQ(overlay.x11->width, 88);
+    EXPECT_EQ(overlay.x11->height, 88);
+    ASSERT_TRUE(plain.x11.has_value());
+    EXPECT_EQ(plain.x11->width, 320);
+    EXPECT_EQ(plain.x11->height, 240);
+    EXPECT_TRUE(asks_to_stay_above(overlay.state));
+    EXPECT_FALSE(asks_to_stay_above(plain.state));
+    EXPECT_TRUE(asks_for_no_decorations(overlay.motif));
+    EXPECT_FALSE(asks_for_no_decorations(plain.motif));
+}
 
 // Two windows are built. Once the second has loaded, a worker thread closes the first, checks the
 // lookups and the loop state, then asks the X server to close the second. run() must return 0 only
